When a check in the JSON store save tests fails, the output rarely says what the store did. A wrong number of flushes prints as two bare numbers, a leftover temporary file prints as true or false, and a table that does not load gives no reason. If the test's own setup fails (the fork, the wait or a planted file), the store gets the blame, or a check passes without testing anything. Failures should show the flushes seen, the folder's contents or the reason for a refused load, and setup failures should be reported as such. No check may be weakened.

These tests pin down a sequence of system calls and the files it leaves behind, yet their failure output carries almost none of that. The first test records each flush with its path, whether it is a directory, and what settings.json held at that moment. None of this reaches the output when `ASSERT_EQ(flushes.size(), 2u)` fails. The test stops there, and the recorded entries, which are the best evidence available, are discarded.

Suppose the store stops flushing the folder. Today the failure reports a size of 1 against 2, and I have to guess which flush is missing. If the recorded entries are printed, the same failure also shows a single line starting with "file", with the temporary's path and the old table. That says at once that the folder flush is the one that never happened. For an empty record I want the text to say "none" rather than end abruptly.

The callback also hides the result of the flush itself. It returns `::fsync(fd)` directly, so if the disk refuses the flush, the likely symptom is a `save` that returns false with no cause given. I keep the return value, note `errno` in the recorded entry when it is not zero, and return the same value. Copying `errno` into an int does not alter it, so the store still finds it intact if it reads it after the call, as it probably does. I also attach the list of flushes to the check on that second `save`, since that check fails before any later message could help.

For the checks after the save, a `SCOPED_TRACE` suits better than repeating the list on each one. Several expectations there already carry a sentence about the rule they verify, and the trace adds the evidence without touching those sentences. It is built even when the test passes, but it covers only a couple of entries and is printed only on failure.

The comparison of the table after the rename has its own problem: `nlohmann::json::parse` throws on malformed text. If settings.json is empty when the folder is flushed, the exception leaves the test body, the expectation never reports, and the trace is gone by the time the exception is reported. The `remove_all` at the end is skipped too. With exceptions turned off, the parser returns a discarded value instead. That value never equals the object holding 61, so the check still fails, but as an ordinary mismatch with its message and trace, and the cleanup runs.

The second test relies on setup that it never verifies. If `fork` fails, `gone` is -1, `waitpid` is then asked to wait for any child, and the abandoned file is named with the suffix "tmp-1". The store could quite reasonably leave such a name alone, and the test would then accuse it of not cleaning up. Asserting that `gone` is not -1, and that `waitpid` returns exactly `gone`, stops the test with the system's error text instead. The `fork` assertion has to come after the child's branch, so that the child still exits immediately and never runs test code.

The planted files are a quieter risk. A `std::ofstream` that cannot open its file fails silently, and the check that the abandoned file no longer exists would then pass without the store having removed anything. The depth test has the same weakness: if the stream opens but its content is not written, an empty settings.json also loads as nothing, so the `EXPECT_FALSE` cases prove nothing. One small helper that writes, flushes the stream and expects it to be good covers both tests. It closes the file on return, so the store sees complete content, just as it does with the temporary streams used now. I use an expectation there because a fatal assertion inside a helper would only leave the helper anyway.

For the temporaries, the useful evidence is the state of the folder after the save, so I put its file names in a trace ahead of the three existence checks. If the abandoned file survives, the listing shows whether the other two are there and whether settings.json was written. I leave the names in directory order, because nothing compares them and sorting would only add code.

For the depth cases, `load` returns just an optional, while `read` on the same store returns a `StoredTable` with a kind and a reason. If the table nested `kMaxDepth - 1` levels stopped loading, the present message would say only that it is deep but within the limit. The new one also says whether the file is missing, damaged or unreadable, with the store's reason for the last two. I call `read` only in the message, which is evaluated only on failure, so a passing run makes the same calls as before. The text must not print the table itself, since writing a deeply nested value recurses once per level. The two cases that expect nothing need no such text: their failure already means that a table was loaded.

No expectation about the store gets looser, and the conditions on flush order, paths, surviving files and depth limits stay as they are. The only new ways to fail are a fork, a wait or a file write that goes wrong, and in those cases the results would not be trustworthy anyway. The messages themselves need no tests of their own. What matters is that a correct store still passes and that a broken one leaves enough in the output to tell which step went wrong.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -16,7 +18,41 @@
     bool directory = false;
     std::string path;       // what the descriptor names
     std::string onDiskThen; // settings.json at that moment
+    int error = 0;          // errno when the flush failed
 };
+
+// What the store did or found, for the messages of failed checks.
+std::string describe(const std::vector<Flush>& flushes) {
+    std::string out;
+    for (const Flush& f : flushes)
+        out += "\n  " + std::string(f.directory ? "folder " : "file ") + f.path +
+               (f.error ? std::string(" (failed: ") + std::strerror(f.error) + ")" : "") +
+               ", settings.json then: " + f.onDiskThen;
+    return out.empty() ? " none" : out;
+}
+
+std::string describe(const eng::StoredTable& t) {
+    using Kind = eng::StoredTable::Kind;
+    if (t.kind == Kind::Table)
+        return "a table";
+    if (t.kind == Kind::Missing)
+        return "no file";
+    return (t.kind == Kind::Damaged ? "damaged: " : "unreadable: ") + t.reason;
+}
+
+std::string listing(const std::string& dir) {
+    std::string out;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        out += "\n  " + entry.path().filename().string();
+    return out;
+}
+
+// Writes a file the test needs; a failure here is the test's, not the store's.
+void writeFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "the test cannot write " << p << ": " << std::strerror(errno);
+}
 
 std::string slurp(const std::string& p) {
     std::ifstream in(p);
@@ -40,18 +76,23 @@
         ssize_t n =
             ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
         flushes.push_back(
-            {S_ISDIR(st.st_mode), n > 0 ? std::string(buf, size_t(n)) : "", slurp(file)});
-        return ::fsync(fd);
+            {S_ISDIR(st.st_mode), n > 0 ? std::string(buf, size_t(n)) : "", slurp(file), 0});
+        int result = ::fsync(fd);
+        if (result != 0)
+            flushes.back().error = errno;
+        return result;
     };
-    ASSERT_TRUE(store.save("settings.json", {{"lastLevelOpened", 61}}));
+    ASSERT_TRUE(store.save("settings.json", {{"lastLevelOpened", 61}}))
+        << "flushes seen:" << describe(flushes);
 
+    SCOPED_TRACE("flushes seen:" + describe(flushes));
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_FALSE(flushes[0].directory);
     EXPECT_NE(flushes[0].path, file) << "the new table is written beside the old file";
     EXPECT_EQ(flushes[0].path.substr(0, dir.size()), dir) << "in the same folder";
     EXPECT_EQ(flushes[0].onDiskThen, before) << "flushed before it replaces the old file";
     EXPECT_TRUE(flushes[1].directory);
-    EXPECT_EQ(nlohmann::json::parse(flushes[1].onDiskThen),
+    EXPECT_EQ(nlohmann::json::parse(flushes[1].onDiskThen, nullptr, false),
               nlohmann::json({{"lastLevelOpened", 61}}))
         << "the folder is flushed after the rename";
     std::filesystem::remove_all(dir);
@@ -62,14 +103,16 @@
     pid_t gone = ::fork(); // a process number that no longer runs
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_NE(gone, -1) << "the test cannot fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     const std::string abandoned = dir + "/settings.json.tmp" + std::to_string(gone);
     const std::string running = dir + "/settings.json.tmp" + std::to_string(::getppid());
     const std::string other = dir + "/notes.json.tmp" + std::to_string(gone);
     for (auto& p : {abandoned, running, other})
-        std::ofstream(p) << "{\"lastLev";
+        writeFile(p, "{\"lastLev");
     eng::FileJsonStore store(dir);
     ASSERT_TRUE(store.save("settings.json", {{"lastLevelOpened", 61}}));
+    SCOPED_TRACE("in the folder after the save:" + listing(dir));
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(running)) << "another running process may be saving";
     EXPECT_TRUE(std::filesystem::exists(other)) << "another file's business";
@@ -85,13 +128,14 @@
         return "{\"kept\":" + std::string(std::size_t(levels), '[') +
                std::string(std::size_t(levels), ']') + "}";
     };
-    std::ofstream(dir + "/settings.json") << nested(8);
-    EXPECT_TRUE(store.load("settings.json"));
-    std::ofstream(dir + "/settings.json") << nested(eng::FileJsonStore::kMaxDepth - 1);
-    EXPECT_TRUE(store.load("settings.json")) << "deep, but within the limit";
-    std::ofstream(dir + "/settings.json") << nested(eng::FileJsonStore::kMaxDepth + 1);
+    writeFile(dir + "/settings.json", nested(8));
+    EXPECT_TRUE(store.load("settings.json")) << describe(store.read("settings.json"));
+    writeFile(dir + "/settings.json", nested(eng::FileJsonStore::kMaxDepth - 1));
+    EXPECT_TRUE(store.load("settings.json"))
+        << "deep, but within the limit; " << describe(store.read("settings.json"));
+    writeFile(dir + "/settings.json", nested(eng::FileJsonStore::kMaxDepth + 1));
     EXPECT_FALSE(store.load("settings.json"));
-    std::ofstream(dir + "/settings.json") << nested(300000);
+    writeFile(dir + "/settings.json", nested(300000));
     EXPECT_FALSE(store.load("settings.json"));
     std::filesystem::remove_all(dir);
 }
